When the built-in library fails to load, the content tests read entries and maps that do not exist, so the run can crash and hide the real cause. These tests should fail cleanly instead, and an unknown entry id should not bring another entry's values into the report.

entry() looks an id up in library().entries and, when nothing matches, records a failure and returns library().entries.front(). That works only while the library holds at least one entry. KnowledgeLibrary::load replaces its output only on success, so one faulty document leaves the library empty. Calling front() on an empty vector is undefined behaviour, so the process may die at the moment when the recorded failures matter most. The map test has the same weakness: its loop runs to the fixed bound 21 and picks the loaded map by index, whatever the number of loaded maps is.

The fallback is also awkward when the library has loaded. The present comment admits that mismatches reported after an unknown id concern the wrong entry. If I misspell "kick.box" as "kick.bix", the present code records the id and then hands out the first entry by id, so the caller goes on to compare that entry's goals and move. With an empty static LibraryEntry as the fallback, the same call still records "kick.bix", but the caller then sees an entry with no goals and no conflicts. With an empty library, entry ("kick.box") gives the same empty entry instead of calling front() on nothing. The entry is static because the function returns a reference, which has to stay valid after the call.

For the maps I assert the count of 21 immediately before the loop. An expectation would not be enough, because the test would continue into the indexing; ASSERT_EQ leaves the test body at that point. With 0 loaded maps the test now reports 0 against 21 and stops, whereas at present the first pass already indexes out of range. Making the loop run only to the loaded size would avoid the bad access inside it too, but library().maps[10] after the loop would still read past the end of an empty library.

The expected data does not change, and a library that loads with all 21 maps passes the new assertion. Known ids still return the loaded entry, and an unknown id is still a test failure. The new assertion pins the precondition of the loop itself, so it needs no separate test.

@@ -49,15 +49,17 @@
     return {};
 }
 
-// An unknown id records a failure and returns the first entry, so that the caller has something to
-// refer to. Mismatches reported right after such a failure therefore concern the wrong entry.
+// An unknown id records a failure and returns an entry without content, so that the caller has
+// something to refer to even when the library is empty because its load failed. Mismatches
+// reported right after such a failure follow from it and show no values of another entry.
 const LibraryEntry& entry (const juce::String& id)
 {
     for (const auto& e : library().entries)
         if (e.id == id)
             return e;
     ADD_FAILURE() << id;
-    return library().entries.front();
+    static const LibraryEntry missing {};
+    return missing;
 }
 
 // Prints on one line with the members in their stored order, so comparing the text also compares
@@ -230,6 +232,9 @@
     // expected at the end.
     std::set<juce::String> roles;
     int withoutNotes = 0;
+    // Everything below picks the loaded maps by index, and a failed load leaves none. The test has
+    // to stop here in that case, since going on would read past the end of the maps.
+    ASSERT_EQ (library().maps.size(), 21u);
     for (size_t i = 0; i < 21; ++i)
     {
         // The same index picks the loaded map, its row of counts and its file name. The check of
